The word tests draw through a helper that always uses the same box position and the same width of 100. A word that ignored the position it was given, or wrongly took its width into account, would draw correctly there. I want the tests to pin down that the drawn word follows its box to opposite corners of the 640x480 page, and that narrower or wider widths change nothing.

The helper `Shown` calls `word.SetText(text, kX, kY, 15, 100, style)`, so a caller can choose only the text and the style. Any measurement of ink that goes through it is therefore taken with the box at `(kX, kY)`, which is (200, 100), and with a width of 100. The declaration of `SetText` promises more than that: `(x, y)` is the top-left corner of the box, the box is always 100 wide, and the width argument is not used. With one position and one width, the helper cannot tell a correct word from one that is drawn at a fixed place or centred by the width it receives.

The smallest way to reach those arguments is to let `Shown` take a position and a width, in the order `SetText` takes them, with the present values as defaults. Calls such as `Shown("Luna", 1)` then compile as before and draw exactly what they draw today. Calling `SetText`, `PaintPage`, `Draw` and `ShowPage` by hand in the new tests would repeat the helper's body for every place and width. The layer stays at 15, because it has no part in where the pixels fall when a single word is drawn directly.

For the expectations I compare against a reference drawing, not against absolute pixel positions, because those depend on the font's glyphs. The word is drawn into its own surface and then copied to the page, so moving the box must move the ink by the same whole number of pixels, with the same pixel count. If the reference ink starts at column 240, for example, it must start at column 40 with the box at (0, 0), and at column 580 with the box at (540, 410). Today `Shown` cannot ask for either place. With the new arguments, a drawing that stayed at column 240 fails both comparisons.

The two places are the extremes at which the whole 100x70 box still fits on the page: 540 + 100 is 640 and 410 + 70 is 480. I stop there, because what happens to a box that hangs over the edge is a separate question that I have no stated behaviour for. The reference is first asserted to lie inside `kBox`, so a blank page cannot pass as a match.

For the width I use 40 and 150, one on each side of the usual 100, and expect a displacement of zero. If the word were centred by that argument, a width of 150 would put its centre about 25 pixels further right, and the `left` and `right` comparisons would catch it. A narrow width that clipped the glyphs would show up in the bounds or the pixel count. Both tests need the same five comparisons, so they share one small check in the fixture, and a trace message tells which place or width went wrong.

@@ -34,9 +34,18 @@
         platform::faults::Reset();
     }
 
-    // The word drawn over white at (kX, kY), and where its ink fell.
-    Ink Shown(const char* text, LONG style) {
-        word.SetText(text, kX, kY, 15, 100, style);
+    // ink is base moved by (dx, dy): as many pixels, within the moved bounds.
+    static void ExpectMoved(const Ink& ink, const Ink& base, LONG dx, LONG dy) {
+        EXPECT_EQ(ink.count, base.count);
+        EXPECT_EQ(ink.left, base.left + dx);
+        EXPECT_EQ(ink.top, base.top + dy);
+        EXPECT_EQ(ink.right, base.right + dx);
+        EXPECT_EQ(ink.bottom, base.bottom + dy);
+    }
+
+    // The word drawn over white with its box at (x, y), and where its ink fell.
+    Ink Shown(const char* text, LONG style, LONG x = kX, LONG y = kY, LONG width = 100) {
+        word.SetText(text, x, y, 15, width, style);
         PaintPage(kWhite);
         word.Draw();
         ShowPage();
@@ -71,6 +80,25 @@
     // 13 pixels of character height for 18 points.
     EXPECT_EQ(CountOnPage(kBox, kBlack), ink.count);
     EXPECT_LE(ink.bottom - ink.top, 13);
+}
+
+TEST_F(WordTextTest, WordFollowsItsBoxToTheCornersOfThePage) {
+    const Ink base = Shown("Ana", 1);
+    ASSERT_TRUE(base.Inside(kBox));
+    // The first and the last place where the whole box is on the 640x480 page.
+    for (const POINT& at : {POINT{0, 0}, POINT{540, 410}}) {
+        SCOPED_TRACE("box at x " + std::to_string(at.x));
+        ExpectMoved(Shown("Ana", 1, at.x, at.y), base, at.x - kX, at.y - kY);
+    }
+}
+
+TEST_F(WordTextTest, WidthChangesNothing) {
+    const Ink base = Shown("Ana", 1);
+    ASSERT_TRUE(base.Inside(kBox));
+    for (const LONG width : {40, 150}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectMoved(Shown("Ana", 1, kX, kY, width), base, 0, 0);
+    }
 }
 
 TEST_F(WordTextTest, StylesThreeAndFourCentreTheWordInTheLowerPart) {
